The rule that keeps a crop rectangle inside the drawn picture has no direct test. Add one that covers a rectangle already inside, ones past opposite corners, and ones as large as or larger than the picture, so that a fault in it is named precisely.

ImageCropWidget declares clampIntoPicture as a public static function that keeps a rectangle inside the drawn picture and shrinks it first when needed. The test class has slots for free resizing, ratio resizing and the press on a fixed line, and the check just before the fixed-line test calls applyRatioSizeRule directly. The clamp has no slot of its own. It is probably reached through simulated mouse drags, but a failure there would not say whether the clamp, the mouse handling or the conversion to image pixels is wrong.

I call the static function directly instead of adding another drag through a panel. It needs only two rectangles, so no picture, scene or undo stack is involved. A small table of named cases with one loop is enough, and passing the name to QVERIFY2 identifies the failing case. I compare with sameRect because the clamp may do floating-point arithmetic, and its tolerance is already what the neighbouring check relies on.

With a display rectangle at (10, 10) of 300 by 150, the right border is at 310 and the bottom border at 160. A 100 by 50 rectangle at (280, 140) overhangs both, so it has to come back to (210, 110) with its size unchanged. One at (-40, -30) has to land on (10, 10). Today no slot states these results for the function itself; with the new one, each is a named expectation. A rectangle at (50, 50) that already fits must come back as it is, which guards against a clamp that always moves.

The size limit needs two more cases. A rectangle of exactly 300 by 150 that starts at x 0 only has to move, while one of 400 by 200 has to shrink as well, and both must end up equal to the display rectangle. I keep the oversized one at the picture's own 2:1 ratio on purpose: the header does not say whether shrinking one side affects the other, so a rectangle too large on one axis would pin down a guess. The program itself needs no change.

@@ -96,6 +96,7 @@
     void gripByPress();
     void freeResizeStopsAtPicture();
     void ratioResizeKeepsAspectAndLimits();
+    void clampMovesAndShrinksIntoPicture();
     void pressOnFixedLineDividesByNothing();
     void showsPictureAndRectangle();
     void fixedFitModeTakesNoDrag();
@@ -248,6 +249,27 @@
     QVERIFY(sameRect(Crop::applyRatioSizeRule(QRectF(0, 0, 100, 200), display), QRectF(12.5, 25, 75, 150)));
 }
 
+void TestImageCrop::clampMovesAndShrinksIntoPicture()
+{
+    const QRectF display(10, 10, 300, 150);
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"inside", QRectF(50, 50, 100, 50), QRectF(50, 50, 100, 50)},
+        // Moved back to the border, the size kept.
+        {"past top left", QRectF(-40, -30, 100, 50), QRectF(10, 10, 100, 50)},
+        {"past bottom right", QRectF(280, 140, 100, 50), QRectF(210, 110, 100, 50)},
+        {"picture's size", QRectF(0, 10, 300, 150), display},
+        {"larger", QRectF(0, 0, 400, 200), display},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(sameRect(Crop::clampIntoPicture(c.rect, display), c.expected), c.name);
+}
+
 void TestImageCrop::pressOnFixedLineDividesByNothing()
 {
     const QRectF display(10, 10, 300, 150);
